The result cache grows without any limit. A stored answer is replaced only when the same file is analysed again with the same analyser and request, so answers for deleted files and abandoned requests pile up however large the cache gets. Storing should keep the space in use to about half a gigabyte by dropping the answers stored longest ago, and the newest answer must survive. A single answer above 64 MiB should be refused, with the store reported as failed. Existing caches must keep working as they are, and several runs sharing one cache must not trim it twice over.

The table's UNIQUE columns are device, inode, analyser and request, and they are what lets store() replace a row instead of adding a second. That is the one way an old answer makes room for a new one when storing. If a recording is deleted, or a request is made once and never again, its row is never matched by a later store and simply stays. After a successful insert, store() just returns true and never looks at how large the cache has become.

For a cache in the user's home this is a real defect. The default place is under the user's cache folder, where few people look, and a library that changes over the years leaves answers behind at every step. Since an answer can always be computed again, dropping some is harmless, while filling the disk is not.

The first question is which answers to drop. The path is stored with each row, so one idea is to delete rows whose file no longer exists. I reject that: a share that is not mounted or a disk that is unplugged looks just like a deleted library, and it would do nothing about abandoned requests for files that still exist. An order by age covers both cases and needs no access to the recordings.

An age normally calls for a time column, but that would mean a new table layout and the loss of every existing cache's contents. The table already has an order I can use. It declares no integer primary key, so SQLite gives each row a hidden rowid, one above the highest in use, and a replacing insert gives the row a new one. Ascending rowid is therefore the order of last storing, in existing files too. This holds only while the insert replaces the row instead of updating it in place, so I state that beside prepare() as well as beside the table.

This is age since storing, not since last use. Tracking use would turn each hit in find() into a write, with a transaction and a wait for the write lock, which defeats a cheap lookup. An answer that is dropped while still wanted costs one new analysis and then becomes the newest row.

For the size I measure pages in use: page count minus free pages, times the page size. The length of the file would be the wrong measure, because deleting rows puts pages on SQLite's free list without shortening the file, and a check on the length would keep trimming for ever. Free pages are filled again before the file grows, so holding the pages in use down also stops the growth. I leave VACUUM out, since it rewrites the whole database and needs a good deal of spare disk space while it runs.

The limit is 512 MiB, and trimming goes down to 384 MiB, three quarters of it. Without that gap a full cache would be trimmed again at nearly each store. With it, about 128 MiB of new answers must arrive between two trims.

To choose the rows, I walk them from the oldest, add up an estimate of each one's size, and stop once the sum covers the excess. The estimate counts the answer and path once, the analyser and request twice because the unique index repeats them, and 64 bytes for the numbers. It ignores unused space in pages, so it tends to be low and somewhat more is dropped than strictly needed, which is the safe direction. Suppose 600 MiB are in use and the answers are about 1 MiB each. Today all of them stay and the next store adds another. With the change, the excess over 384 MiB is 216 MiB, so roughly the 216 oldest go.

Other runs may share the file, so the decision has to be made under the write lock. A first measurement without a lock keeps the usual store cheap. Only when it is over the limit does trim() take BEGIN IMMEDIATE and measure again. If another run has trimmed in the meantime, the second measurement is under the limit and nothing is deleted. Without it, two runs could each see 600 MiB and each remove a share. Deleting by a rowid bound in the same transaction also means that a kill leaves either all or none of the trimming done.

A very large answer needs its own rule. One bigger than the whole limit would push out everything else, so store() refuses anything above 64 MiB, an eighth of the limit, and returns false, the value it already gives when an answer could not be stored. An answer of exactly 64 MiB is accepted. The query for the sizes also leaves out the highest rowid, so the newest row in the file cannot be chosen even if the estimates are far off.

Failures during trimming fall into two groups. If the write lock cannot be had in time, or the disk refuses, the answer just stored is still there, so store() returns true and a later store tries again. If the failure shows damage, recover() must run as it does for a failed insert, and store() returns false, because the answer sits in the damaged file. This brings up a detail in errorText(): it trusts the connection's latest message, yet after a failed trim the latest call is the ROLLBACK, so the notice could say "not an error". I make it use that message only while the connection's code still matches the one passed in, and otherwise fall back on the code's general text.

The size check needs the same prepare, step and finalize sequence that start() uses for its three marks. Instead of a second copy I move it into readRow(), which fills 64-bit integers, and let start() call it. The marks are compared with the same small values as before, and a row still counts as SQLITE_OK, so the test that follows in start() is unaffected. I do not trim in start(): a run that only reads answers does not make the cache grow and should not pay for a long delete.

The comment in find() that says an outdated row stays until store() replaces it also becomes incomplete, because such a row can now be trimmed. Lookups themselves need no change: a trimmed answer is simply a miss.

A test can pin this down through the public calls with eight answers of exactly 64 MiB for eight different inodes. With SQLite's default 4096-byte pages, each takes slightly more than 64 MiB, because every overflow page gives up four bytes to a pointer. The eighth store therefore passes 512 MiB. The excess over 384 MiB is slightly more than two answers' estimated size, so the three oldest go: today find() returns all eight, afterwards the first three miss and the last five are found. A second case should store one byte more than 64 MiB and expect false. A third should store the first file again before the limit is reached and expect it to outlive the second, which checks that replacing renews the age. The first and third cases write about half a gigabyte, so they probably belong among the slow tests.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 namespace metrilo {
@@ -15,6 +16,8 @@
 
 // The UNIQUE columns are the ones find() searches by, and they make store() replace a row instead
 // of adding a second. Size, time and hash stay outside, so a changed file takes over its old row.
+// The hidden rowid tells the age: a new or replaced row gets one above the highest, so ascending
+// rowids run from the answer stored longest ago to the newest. trim() relies on it.
 // IF NOT EXISTS leaves an existing table as it is: new columns need a raised kLayoutVersion.
 constexpr const char *kCreateTable = "CREATE TABLE IF NOT EXISTS answers ("
                                      "device INTEGER NOT NULL, inode INTEGER NOT NULL,"
@@ -27,6 +30,26 @@
 // Another process (a second run, another share on this machine) may be writing: wait for it.
 constexpr int kBusyTimeoutMs = 10000;
 
+// Above this many bytes of pages in use, store() drops the answers stored longest ago. Free pages
+// do not count: SQLite fills them again before the file grows.
+constexpr std::int64_t kMaxUsedBytes = 512LL * 1024 * 1024;
+
+// A trim goes down to this mark, well below the limit, so that a full cache is not trimmed again
+// at nearly every store.
+constexpr std::int64_t kTrimmedBytes = kMaxUsedBytes / 4 * 3;
+
+// A larger answer is not kept: it would push out too many others.
+constexpr std::int64_t kMaxAnswerBytes = kMaxUsedBytes / 8;
+
+// Each row's age and about the bytes it takes, oldest first. The analyser and the request count
+// twice, since the unique index repeats them; 64 stands for the numbers. The newest row is left
+// out, so it is never dropped.
+constexpr const char *kSizesByAge = "SELECT rowid, length(answer) + length(path)"
+                                    " + 2 * (length(analyser) + length(request)) + 64 "
+                                    "FROM answers "
+                                    "WHERE rowid < (SELECT max(rowid) FROM answers) "
+                                    "ORDER BY rowid";
+
 // Extended result codes keep the primary code in their low byte: 267 (SQLITE_CORRUPT_VTAB) & 0xFF
 // is 11, SQLITE_CORRUPT.
 bool isDamage(int code)
@@ -35,11 +58,13 @@
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
-// Without a connection only the code's general text is left. With one, the message is that of its
-// latest failed call, so ask before making another.
+// The connection's message says more than the code's general text, but it is about the latest call.
+// It is used only while that call's code is the one asked about; a ROLLBACK made after the failure,
+// or a missing connection, leaves the general text.
 std::string errorText(sqlite3 *db, int code)
 {
-    return db ? std::string(sqlite3_errmsg(db)) : std::string(sqlite3_errstr(code));
+    const bool isLatest = db && (sqlite3_errcode(db) & 0xFF) == (code & 0xFF);
+    return std::string(isLatest ? sqlite3_errmsg(db) : sqlite3_errstr(code));
 }
 
 // SQLite's integers are signed: the highest unsigned value is stored as -1. find() and store()
@@ -47,6 +72,88 @@
 std::int64_t asInt64(std::uint64_t value)
 {
     return static_cast<std::int64_t>(value);
+}
+
+int run(sqlite3 *db, const std::string &sql)
+{
+    return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+}
+
+// Reads the one row of `query` into `values`, a column each. A row is success here and gives
+// SQLITE_OK, so one test covers both the prepare and the step; on failure `values` stay as they
+// were.
+int readRow(sqlite3 *db, const char *query, std::initializer_list<std::int64_t *> values)
+{
+    sqlite3_stmt *statement = nullptr;
+    int code = sqlite3_prepare_v2(db, query, -1, &statement, nullptr);
+    if (code == SQLITE_OK && (code = sqlite3_step(statement)) == SQLITE_ROW) {
+        int column = 0;
+        for (std::int64_t *value : values)
+            *value = sqlite3_column_int64(statement, column++);
+        code = SQLITE_OK;
+    }
+    sqlite3_finalize(statement);
+    return code;
+}
+
+// The bytes of the pages that hold something. The file's length would not do: it stays the same
+// when rows are deleted.
+int readUsedBytes(sqlite3 *db, std::int64_t &bytes)
+{
+    std::int64_t pages = 0;
+    std::int64_t freePages = 0;
+    std::int64_t pageSize = 0;
+    const char *query = "SELECT (SELECT page_count FROM pragma_page_count),"
+                        "(SELECT freelist_count FROM pragma_freelist_count),"
+                        "(SELECT page_size FROM pragma_page_size)";
+    const int code = readRow(db, query, {&pages, &freePages, &pageSize});
+    bytes = (pages - freePages) * pageSize;
+    return code;
+}
+
+// Sets `cutoff` to the rowid up to which the oldest rows together take `excess` bytes; left alone
+// when there is no row to drop.
+int findCutoff(sqlite3 *db, std::int64_t excess, std::int64_t &cutoff)
+{
+    sqlite3_stmt *statement = nullptr;
+    int code = sqlite3_prepare_v2(db, kSizesByAge, -1, &statement, nullptr);
+    while (excess > 0 && (code == SQLITE_OK || code == SQLITE_ROW)) {
+        code = sqlite3_step(statement);
+        if (code == SQLITE_ROW) {
+            cutoff = sqlite3_column_int64(statement, 0);
+            excess -= sqlite3_column_int64(statement, 1);
+        }
+    }
+    sqlite3_finalize(statement);
+    return code == SQLITE_ROW || code == SQLITE_DONE ? SQLITE_OK : code;
+}
+
+// Drops the oldest answers when the cache is over its limit; SQLITE_OK also when it is not. One
+// transaction, so a failure or a kill drops nothing.
+int trim(sqlite3 *db)
+{
+    std::int64_t used = 0;
+    int code = readUsedBytes(db, used);
+    if (code != SQLITE_OK || used <= kMaxUsedBytes)
+        return code;
+    code = run(db, "BEGIN IMMEDIATE");
+    if (code != SQLITE_OK)
+        return code;
+    // Measured again now that nobody else can write: another process may have trimmed while this
+    // one waited for the lock.
+    code = readUsedBytes(db, used);
+    if (code == SQLITE_OK && used > kMaxUsedBytes) {
+        // Rowids start at 1, so 0 drops nothing.
+        std::int64_t cutoff = 0;
+        code = findCutoff(db, used - kTrimmedBytes, cutoff);
+        if (code == SQLITE_OK)
+            code = run(db, "DELETE FROM answers WHERE rowid <= " + std::to_string(cutoff));
+    }
+    if (code == SQLITE_OK)
+        code = run(db, "COMMIT");
+    if (code != SQLITE_OK)
+        run(db, "ROLLBACK");
+    return code;
 }
 
 } // namespace
@@ -134,23 +241,13 @@
     }
     sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
     // Read the marks first: a file that is not a database fails here.
-    sqlite3_stmt *statement = nullptr;
-    int applicationId = -1;
-    int layout = -1;
-    int tables = -1;
+    std::int64_t applicationId = -1;
+    std::int64_t layout = -1;
+    std::int64_t tables = -1;
     const char *query = "SELECT (SELECT application_id FROM pragma_application_id),"
                         "(SELECT user_version FROM pragma_user_version),"
                         "(SELECT count(*) FROM sqlite_master)";
-    int code = sqlite3_prepare_v2(m_db, query, -1, &statement, nullptr);
-    if (code == SQLITE_OK && (code = sqlite3_step(statement)) == SQLITE_ROW) {
-        applicationId = sqlite3_column_int(statement, 0);
-        layout = sqlite3_column_int(statement, 1);
-        tables = sqlite3_column_int(statement, 2);
-        // A row is success here; turned into SQLITE_OK, one test below covers both the prepare and
-        // the step.
-        code = SQLITE_OK;
-    }
-    sqlite3_finalize(statement);
+    int code = readRow(m_db, query, {&applicationId, &layout, &tables});
     if (code != SQLITE_OK) {
         m_problem = errorText(m_db, code);
         return unavailableUnlessDamaged(code);
@@ -194,6 +291,8 @@
 
 // The column order and the numbered parameters are used by position in find() and store(); change
 // them together. If the second statement fails, the first is left for close() to finalize.
+// The insert replaces a row and must not update it in place: only a replaced row gets a new rowid,
+// by which trim() knows it as newly stored.
 bool ResultCache::prepare()
 {
     return sqlite3_prepare_v3(m_db,
@@ -274,7 +373,8 @@
     sqlite3_bind_text(m_find, 4, request.data(), static_cast<int>(request.size()), SQLITE_STATIC);
     std::optional<std::string> answer;
     const int code = sqlite3_step(m_find);
-    // A row for an older state of the file counts as a miss and stays until store() replaces it.
+    // A row for an older state of the file counts as a miss and stays until store() replaces it or
+    // trims it away as one of the oldest.
     if (code == SQLITE_ROW && sqlite3_column_int64(m_find, 0) == file.size
         && sqlite3_column_int64(m_find, 1) == file.mtimeNs
         && sqlite3_column_int64(m_find, 2) == asInt64(file.contentHash)) {
@@ -296,6 +396,8 @@
 bool ResultCache::store(const FileIdentity &file, std::string_view path, std::string_view analyser,
     std::string_view request, std::string_view answer)
 {
+    if (static_cast<std::int64_t>(answer.size()) > kMaxAnswerBytes)
+        return false;
     const std::lock_guard lock(m_mutex);
     if (m_broken || !m_store)
         return false;
@@ -320,6 +422,15 @@
         recover(code);
         return false;
     }
+    // Only storing makes the cache grow, so this is the place to hold it to its limit.
+    const int trimmed = trim(m_db);
+    if (isDamage(trimmed)) {
+        // The answer went into the damaged file and is moved aside with it.
+        recover(trimmed);
+        return false;
+    }
+    // Any other failure, such as a lock held too long, leaves the answer stored; a later store()
+    // trims.
     return true;
 }
 
